When a steering drag goes well past a full stick, the ship stops aiming where the drag points and swings toward a diagonal, even if the pointer is then held still. A long drag should keep its direction, so that the player can trust the aim.

The drag branch divides the pointer's offset from the anchor by kDragRange, so a long drag gives stick values beyond 1. Clamp later cuts m_stickX and m_stickY separately, which loses their ratio, and the heading that p_Turn works out probably depends on that ratio. Trail has the same fault. It moves each axis of the anchor by kAnchorStep on its own once that axis is past kAnchorSlack, so the longer axis shrinks until both are about equal, or until only the shorter one has kept its length.

Take an offset of 216 pixels right and 72 down, with kDragRange at 72. The stick is (3, 1), which points about 18 degrees below horizontal, but clamping makes it (1, 1), which is 45 degrees. Dividing both axes by the larger magnitude gives (1, 0.33) and keeps the 18 degrees. If the pointer then stays still, with a slack of 64 and a step of 4, the present Trail brings the offset to (64, 64), again 45 degrees. Moving the anchor along the line of the drag instead ends at (64, 24), about 21 degrees.

I limit the drag where it is computed and do not replace the shared Clamp calls, because the keys can overwrite either axis after that point, and their values should not rescale the other axis. The Clamp calls stay for the key values, with a comment saying so. Limiting ahead of the dead zone test is safe, since a limited drag has one axis at full size. Trail needs both axes at once, so it takes the two anchor fields by reference. The anchor is stored in whole pixels, so the shorter axis's step is rounded and the direction can still wander by a few degrees while the anchor catches up. Removing that would need fractional anchor fields, which is more than this problem deserves.

Drags within a full stick give the same stick values as before. An offset along one axis still moves the anchor by a full step, and so does an exact diagonal on both axes. The difference appears when the axes are unequal: the shorter one now trails in proportion, even when it is within the slack itself. A test should pin the stick at (1, 1/3) for the 216 by 72 drag, check that the first trailing step is 4 by 1, and hold the pointer still for some 40 updates to confirm that the aim stays near its starting direction.

@@ -44,11 +44,23 @@
 }
 
 // The anchor of a drag trails a pointer that has wandered far off, so the
-// stick saturates but slowly recentres.
-int Trail(int anchor, int pointer) {
-  if (pointer - anchor > kAnchorSlack) return anchor + kAnchorStep;
-  if (anchor - pointer > kAnchorSlack) return anchor - kAnchorStep;
-  return anchor;
+// stick saturates but slowly recentres. It moves along the line of the drag:
+// a full step on the longer axis, the other in proportion.
+void Trail(int& anchorX, int& anchorY, int pointerX, int pointerY) {
+  const float dx = (float)(pointerX - anchorX);
+  const float dy = (float)(pointerY - anchorY);
+  const float reach = std::fmax(std::fabs(dx), std::fabs(dy));
+  if (reach <= (float)kAnchorSlack) return;
+  anchorX += (int)std::lround((float)kAnchorStep * dx / reach);
+  anchorY += (int)std::lround((float)kAnchorStep * dy / reach);
+}
+
+// Shortens a drag past a full stick, both axes alike, so it keeps its direction.
+void LimitStick(float& x, float& y) {
+  const float reach = std::fmax(std::fabs(x), std::fabs(y));
+  if (reach <= 1.0f) return;
+  x /= reach;
+  y /= reach;
 }
 
 }  // namespace
@@ -67,12 +79,12 @@
   } else {
     m_stickX = (float)(m_mouseX - m_stickAnchorX) / kDragRange;
     m_stickY = (float)(m_mouseY - m_stickAnchorY) / kDragRange;
+    LimitStick(m_stickX, m_stickY);
     if (std::fabs(m_stickX) < kDragDeadZone && std::fabs(m_stickY) < kDragDeadZone) {
       m_stickX = 0.0f;
       m_stickY = 0.0f;
     }
-    m_stickAnchorX = Trail(m_stickAnchorX, m_mouseX);
-    m_stickAnchorY = Trail(m_stickAnchorY, m_mouseY);
+    Trail(m_stickAnchorX, m_stickAnchorY, m_mouseX, m_mouseY);
     if (m_stickAnchorX < 0) {
       m_stickAnchorX = m_mouseX;
       m_stickAnchorY = m_mouseY;
@@ -103,6 +115,7 @@
   if (KeyAxis(m_keyStickY, up, down)) m_stickY = m_keyStickY;
   if (KeyAxis(m_keyStickX, left, right)) m_stickX = m_keyStickX;
 
+  // Keys may step past a full stick; a drag is already limited above.
   m_stickX = Clamp(m_stickX, -1.0f, 1.0f);
   m_stickY = Clamp(m_stickY, -1.0f, 1.0f);
   m_keyStickX = Clamp(m_keyStickX, -1.0f, 1.0f);
